The demo promises to take just the language from the user's config.ini and to leave that file alone, but the tests do not hold it to that. A demo that recorded into the user's own data file, or rewrote their configuration, would go unnoticed. Please cover a user whose config.ini also names a converter, a recording file and a chart title, and a user who has no config.ini.

The existing language check ends by expecting `settings.Language` to be 1 in the demo's own configuration. That shows the language arrives, but says nothing about what else might arrive with it, or about the state of the user's file afterwards. `DemoSession::Start` documents `userConfigPath` as only read, and the demo configuration is documented as recording into data.csv in the scratch folder. A slip there matters, because the demo would then write simulated values into a file holding real recordings, or open the user's real converter.

I want a user configuration with values that are easy to recognise if they leak. It sets `Language=1`, `ConverterName=/dev/ttyUSB0`, `SaveFileName=/srv/boiler.csv` and the chart title `Boiler`. The demo's config.ini should then give Language 1, `demo.LinkPath()` as the converter and data.csv under `demo.Folder()` as the recording file. For the title I only expect it to differ from `Boiler`, since the demo's exact title is its own business and pinning it here would make the test break on a harmless rewording.

Suppose `Start` copied the user's configuration and then replaced the converter. The present expectation still passes, because Language is 1 in both files. With the new expectations, `SaveFileName` reads as `/srv/boiler.csv` where data.csv in the demo folder is wanted, so the test fails and names the value. Likewise, if the user's file were rewritten with its keys in another order, nothing notices today, while a comparison of its bytes does.

The comparison of bytes needs a small counterpart to `WriteBytes`. `ReadBytes` returns an empty array when the file cannot be opened, and as the expected text is not empty, a deleted file fails the comparison too. I compare after `demo.Stop()`, so that the whole life of the session is covered and not just its start. Comparing parsed settings instead would be weaker, since it would miss lost comments, reordered sections or keys that the program does not know. The converter name belongs to the list part of the settings, so `ReadListFromFile` has to run beside `ReadProgramSettings`; neither alone fills all the fields I check. I prefer `ReadListFromFile` to `LoadListFile` because no register table is needed here.

The other edge is a user without any config.ini. Reading a missing file is harmless, but a write that goes through creates the missing parent folder, so a stray save would leave a new folder behind as well as a file. The second test therefore expects the folder of `userConfig` to be absent after the session stops, which covers the file too. It first asserts that the folder is absent before the start, so it cannot blame the demo for something the fixture made. Both tests only pin down documented behaviour, so they should pass with the program as it stands.

@@ -30,6 +30,12 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool ProcessRuns(qint64 pid) {
@@ -116,6 +122,33 @@
     ProgramSettings settings;
     ASSERT_TRUE(ReadProgramSettings(demo.ConfigPath(), settings).Ok);
     EXPECT_EQ(settings.Language, 1);
+}
+
+TEST_F(DemoSessionTest, TakesOnlyTheLanguageFromTheUsersConfigurationAndKeepsItsBytes) {
+    const QByteArray users = "[Options]\nLanguage=1\nConverterName=/dev/ttyUSB0\n"
+                             "[Data_Acquisition]\nSaveFileName=/srv/boiler.csv\n"
+                             "[Chart]\nTitle=Boiler\n";
+    ASSERT_TRUE(WriteBytes(userConfig, users));
+    DemoSession demo;
+    ASSERT_TRUE(demo.Start(programDir, runtime, userConfig));
+    ProgramSettings settings;
+    ASSERT_TRUE(ReadListFromFile(demo.ConfigPath(), settings, true).Ok());
+    ASSERT_TRUE(ReadProgramSettings(demo.ConfigPath(), settings).Ok);
+    EXPECT_EQ(settings.Language, 1);
+    EXPECT_EQ(settings.StoredConverterName, demo.LinkPath());
+    EXPECT_EQ(settings.SaveFileName, QDir(demo.Folder()).filePath("data.csv"));
+    EXPECT_NE(settings.ChartTitle, QString("Boiler"));
+    demo.Stop();
+    EXPECT_EQ(ReadBytes(userConfig), users);
+}
+
+TEST_F(DemoSessionTest, MakesNoConfigurationForAUserWithoutOne) {
+    const QString home = QFileInfo(userConfig).path();
+    ASSERT_FALSE(QFileInfo::exists(home));
+    DemoSession demo;
+    ASSERT_TRUE(demo.Start(programDir, runtime, userConfig));
+    demo.Stop();
+    EXPECT_FALSE(QFileInfo::exists(home));
 }
 
 TEST_F(DemoSessionTest, TheDestructorStopsTheSimulatorAndRemovesTheFolder) {
